Solving with the transposed supernodal factors costs the same however sparse the right-hand side is: supernodes whose entries are zero still go through their full triangular and rectangular loops. Transposed solves for a unit vector, or for a matrix made of independent parts, should skip work that leading or trailing zeros make pointless. Solutions must stay numerically equal, and dense right-hand sides must not noticeably slow down.

SolveSupernodalTransposed makes two passes over the supernodes. In the forward pass with U^T, each block subtracts a dot product and divides by the pivot for all k entries of `vs`, then forms r further dot products of length k to update `v[rows[jj]]`. In the backward pass with L^T, each of the k columns takes r products with `v[rows[i]]` plus those inside the diagonal block. Neither pass looks at the values, so a block full of zeros costs as much as a full one. With k = 3, r = 2 and `vs` all zero, the forward pass does three divisions and nine multiplications only to end with zeros.

The passes are dot products, so testing a single entry inside the loop, as one would in a column-oriented solve, saves little. What helps is knowing the range of entries that can contribute. In the forward pass, entries before the first nonzero of `vs` stay zero, because each depends only on entries before it. I therefore find that position once per block, start the loops there, and do nothing if there is none. For `vs` = {0, 0, 6} with a last pivot of 3, the present loops compute 0, 0 and 2 through three divisions. The new ones do one division, get the same 2, and use one product instead of three for each row below.

The backward pass runs the other way, so trailing zeros matter. I trim the rows below to the last nonzero one. Only if none is left may I also trim the block's own trailing zeros, since a nonzero below can fill any column. With k = 3, r = 2, zeros below and `vs` = {5, 0, 0}, the present code does nine multiplications to keep 5, and the new code does none. With values {4, 0} below, one row is used and all three columns are processed.

The remaining terms are summed in the same order, so finite results compare equal. A zero may differ in sign: 0 divided by a pivot of -2 gives -0.0 today, whereas a skipped entry keeps its 0.0. A NaN in the right-hand side does not compare equal to 0.0, so it ends the trimming and still propagates. An infinite factor entry multiplied by a skipped zero would no longer produce NaN, which I accept because such factors are not usable anyway. `panel` must still advance past a skipped block, so that step stays outside the condition. For a dense right-hand side the extra cost is a few comparisons per block.

The HSL MA38 code calls this routine with a whole right-hand side and needs no change. A test should solve with unit vectors at the first, a middle and the last position, and with a zero vector, checking A^T x against b. A matrix with two independent diagonal blocks is also worth covering, with the right-hand side nonzero in just one of them, so that both passes skip whole supernodes.

@@ -717,17 +717,22 @@
     const auto [first, k, r, m, rows] = blockOf(f, s);
     const double* uBlock = panel + static_cast<std::size_t>(m) * k;
     double* vs = v + first;
-    for (int t = 0; t < k; ++t) {
-      const double* column = panel + static_cast<std::size_t>(t) * m;
-      double sum = vs[t];
-      for (int i = 0; i < t; ++i) sum -= column[i] * vs[i];
-      vs[t] = sum / column[t];
-    }
-    for (int jj = 0; jj < r; ++jj) {
-      const double* column = uBlock + static_cast<std::size_t>(jj) * k;
-      double sum = 0.0;
-      for (int t = 0; t < k; ++t) sum += column[t] * vs[t];
-      v[rows[jj]] -= sum;
+    // Entries before the block's first nonzero stay zero; a block without one changes nothing.
+    int t0 = 0;
+    while (t0 < k && vs[t0] == 0.0) ++t0;
+    if (t0 < k) {
+      for (int t = t0; t < k; ++t) {
+        const double* column = panel + static_cast<std::size_t>(t) * m;
+        double sum = vs[t];
+        for (int i = t0; i < t; ++i) sum -= column[i] * vs[i];
+        vs[t] = sum / column[t];
+      }
+      for (int jj = 0; jj < r; ++jj) {
+        const double* column = uBlock + static_cast<std::size_t>(jj) * k;
+        double sum = 0.0;
+        for (int t = t0; t < k; ++t) sum += column[t] * vs[t];
+        v[rows[jj]] -= sum;
+      }
     }
     panel += blockOf(f, s).reals();
   }
@@ -736,11 +741,17 @@
     panel -= blockOf(f, s).reals();
     const auto [first, k, r, m, rows] = blockOf(f, s);
     double* vs = v + first;
-    for (int t = k - 1; t >= 0; --t) {
+    // Trailing zeros add nothing to the sums: those of the rows below and, when these are all
+    // zero, those at the end of the block itself, which then stay zero.
+    int rowsUsed = r, columnsUsed = k;
+    while (rowsUsed > 0 && v[rows[rowsUsed - 1]] == 0.0) --rowsUsed;
+    if (rowsUsed == 0)
+      while (columnsUsed > 0 && vs[columnsUsed - 1] == 0.0) --columnsUsed;
+    for (int t = columnsUsed - 1; t >= 0; --t) {
       const double* column = panel + static_cast<std::size_t>(t) * m;
       double sum = vs[t];
-      for (int i = 0; i < r; ++i) sum -= column[k + i] * v[rows[i]];
-      for (int i = t + 1; i < k; ++i) sum -= column[i] * vs[i];
+      for (int i = 0; i < rowsUsed; ++i) sum -= column[k + i] * v[rows[i]];
+      for (int i = t + 1; i < columnsUsed; ++i) sum -= column[i] * vs[i];
       vs[t] = sum;
     }
   }
